Some checks in the device table tests repeat the same expression with small variations, and a failure does not always say which case went wrong. When a class row has a bad field, the output does not name the row. In the filter loop only the type check carries a label, and that label is just the GUID text. The ids that must find nothing are spelled out as separate calls, most of them without a message. Please state each of these expectations once and have a failure identify its case. No expected value may change and no check may be lost.

The tests here already lean towards loops over cases, but they stop halfway. The class row loop writes db::devices[i] in front of every field it reads, so the indexing takes more space than the field names. The application-mode lookup test calls dfuFilterForApplicationMode four times in a row to compare the result with nullptr, and only the two ids differ between the calls. The DFU-mode test does the same on a smaller scale with 0x0002 and 0x000F.

The repetition also hides what a failure means. Inside a loop, googletest prints the source expression and the two values, but not the loop variable. Suppose the second class row had a product id of 7 instead of 0. The present check reports that db::devices[i].m_productId is 7 where 0 is expected, and leaves me to work out what i was. With the row's name attached as a trace, the same failure also says "HID Devices", which is the entry of classNames at index 1.

The filter loop has a related weakness. The type check streams c.guid, but the checks for m_guid, m_className and m_vendorId stream nothing. The GUID text is also a poor key. A filter for a whole device class and a filter for one vendor's devices of that class probably carry the same text, so the label would not tell them apart. The GUID text together with the vendor and product ids should be enough. I put all three into a SCOPED_TRACE at the top of the loop body, where they cover every check in the iteration and make the separate label on the type check redundant.

For the class rows I bind a reference named row and trace classNames[i]. I keep the index loop, because i selects both the row and its expected name, and a range-based loop over the table would run on into rows that are not class rows. The size assertion before the loop still guards the indexing, so taking the reference is as safe as the present reads.

For the application-mode misses I use a small local table with a vendor id, a product id and a reason. A helper function that wraps the call would shorten the lines, but the reasons would stay in comments that the test output never shows. In the table the reason becomes the failure message. Each entry differs from the target's pair in one id. If the vendor id were 0x1234 and the product id 0x0040, the four pairs would be (0x1234, 0), (0, 0x0040), (0x1235, 0x0040) and (0x1234, 0x0050). These are the same arguments that the separate calls pass today, in the same order, and each must still give nullptr.

The types need some care. The expressions v ^ 1 and p + 0x10 are computed as int, and list initialisation of a std::uint16_t member rejects a narrowing conversion unless the constant value fits. The ids are build settings, so I do not want compilation to depend on their size. The explicit casts therefore stay in the table entries. The remark that adding 0x10 keeps the low four bits clear also stays, as a comment, because it explains the choice of id rather than the reason for the miss.

In the DFU-mode test both ids reduce to 0 under the 0xFFF0 mask, so they fail to match for the same reason. Today only the 0x0002 check says so, and the 0x000F check has no message. Looping over the two ids gives both checks the same explanation, preceded by the id in decimal, so a failure reads "id 2" or "id 15". The comment about class rows holding no vendor-kind filter still applies to the pair and stays where it is.

This needs no new include, since SCOPED_TRACE and testing::Message come with googletest. The header and the lookup functions are not involved. No further test is needed, because the checks themselves are the subject. What has to hold is that every comparison made today is still made with the same operands, and that EXPECT rather than ASSERT is used in the loops, so one bad case does not hide the ones after it.

@@ -33,7 +33,9 @@
          db::kVireoPilotaQ7ProductId},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(c.filter.m_type, c.type) << c.guid;
+        // The GUID text alone does not tell the cases apart, so the ids are traced with it.
+        SCOPED_TRACE(testing::Message() << c.guid << ", vendor " << c.vendor << ", product " << c.product);
+        EXPECT_EQ(c.filter.m_type, c.type);
         EXPECT_EQ(c.filter.m_guid, c.guid);
         EXPECT_EQ(c.filter.m_className, c.className);
         EXPECT_EQ(c.filter.m_vendorId, c.vendor);
@@ -50,12 +52,14 @@
     ASSERT_GE(db::devices.size(), 5u);
     char const* const classNames[] = {"USB Devices", "HID Devices", "ZV USB Devices", "ZV HID Devices"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(db::devices[i].m_names.at(0), classNames[i]);
-        EXPECT_EQ(db::devices[i].m_productId, 0);
-        EXPECT_EQ(db::devices[i].m_layout, nullptr);
+        SCOPED_TRACE(classNames[i]);
+        auto const& row = db::devices[i];
+        EXPECT_STREQ(row.m_names.at(0), classNames[i]);
+        EXPECT_EQ(row.m_productId, 0);
+        EXPECT_EQ(row.m_layout, nullptr);
         // 0xFF comes from kClassValues, the values every class row shares.
-        EXPECT_EQ(db::devices[i].m_values.m_bytes[0], 0xFF);
-        EXPECT_EQ(db::devices[i].m_values.m_byte, 0xFF);
+        EXPECT_EQ(row.m_values.m_bytes[0], 0xFF);
+        EXPECT_EQ(row.m_values.m_byte, 0xFF);
     }
     auto const& target = db::devices[4];
     EXPECT_STREQ(target.m_names.at(0), "Vireo Pilota Q7");
@@ -73,13 +77,21 @@
 {
     std::uint16_t const v = db::kVendorId, p = db::kVireoPilotaQ7ProductId;
     EXPECT_EQ(db::dfuFilterForApplicationMode(v, p), &db::VireoPilotaQ7DFU);
-    EXPECT_EQ(db::dfuFilterForApplicationMode(v, 0), nullptr);
-    EXPECT_EQ(db::dfuFilterForApplicationMode(0, p), nullptr);
-    // Flipping the vendor id's lowest bit gives another vendor, which the target row's first
-    // filter does not match.
-    EXPECT_EQ(db::dfuFilterForApplicationMode(static_cast<std::uint16_t>(v ^ 1), p), nullptr);
-    // Adding 0x10 keeps the low four bits clear but gives a product id the table does not hold.
-    EXPECT_EQ(db::dfuFilterForApplicationMode(v, static_cast<std::uint16_t>(p + 0x10)), nullptr);
+    // Each pair differs from the target's in one id and must find nothing.
+    struct Miss {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        char const* why;
+    } const misses[] = {
+        {v, 0, "a product id of 0 finds nothing"},
+        {0, p, "a vendor id of 0 finds nothing"},
+        {static_cast<std::uint16_t>(v ^ 1), p, "the target row's first filter has another vendor id"},
+        // Adding 0x10 keeps the low four bits clear.
+        {v, static_cast<std::uint16_t>(p + 0x10), "the table does not hold this product id"},
+    };
+    for (auto const& miss : misses) {
+        EXPECT_EQ(db::dfuFilterForApplicationMode(miss.vendor, miss.product), nullptr) << miss.why;
+    }
 }
 
 TEST(USBDeviceDB, DFUModeLookup)
@@ -93,8 +105,11 @@
     EXPECT_EQ(db::dfuFilterForDFUMode(p), &db::VireoPilotaQ7DFU) << "the low bits are masked";
     // Class rows hold no vendor-kind filter either, so they could not be returned even without the
     // early zero check.
-    EXPECT_EQ(db::dfuFilterForDFUMode(0x0002), nullptr) << "a masked id of 0 finds nothing, not a class row";
-    EXPECT_EQ(db::dfuFilterForDFUMode(0x000F), nullptr);
+    std::uint16_t const maskedToZero[] = {0x0002, 0x000F};
+    for (std::uint16_t const id : maskedToZero) {
+        EXPECT_EQ(db::dfuFilterForDFUMode(id), nullptr)
+            << "id " << id << ": a masked id of 0 finds nothing, not a class row";
+    }
 }
 
 } // namespace
